When a track's volume or pan slider moves, the setting is sent to the synthesizer, but the status line does not say where it stands. The user must judge the value by ear or by eye, and on a muted track, or one left out by Solo, the song gives the ear nothing to judge.

Please have the status line report the track, the setting and its value as the slider moves. Pan should read as a distance left or right of the centre, and the line should mention when the track is muted or not soloed. Undo, opening a song and a running take should not trigger these reports.

Today `tryTrackSetting` clamps the value, sends a control change on the track's channel with `cmdMidi` and stores the value in `panSent` or `volumeSent`. That is all the feedback it gives: it never touches the status line. The tracks window calls it as a slider moves, so the exact number is known at that point and is simply not passed on to the user. The need is small but real, because matching two tracks or returning to a remembered level takes a number.

The status line is the right place for it. `switchesChanged` in the same code already uses `ctx.shell.setStatus` to tell the user about a track during a take, so the shell offers what I need and nothing new has to be declared elsewhere. Showing the number beside the slider would be a change to the window, and it would leave the knowledge of what pan 64 means outside the commands.

The main trap is `showTracks`. For each track and both controllers it compares the song's value with the last one sent, and it calls `tryTrackSetting` for those that differ. The history code calls `showTracks` as well. If I put the report straight into `tryTrackSetting` and did nothing else, undoing a step or opening a song could write a run of messages to the status line and leave the last one standing, about a track nobody touched.

So I separate sending from reporting. `sendSetting` takes over the `cmdMidi` call and the bookkeeping in `panSent` and `volumeSent`, and `showTracks` calls it directly. `tryTrackSetting` becomes `sendSetting` followed by `tellSetting`. The alternative is a flag parameter on `tryTrackSetting`, but that function is public and its signature should stay as it is. A flag would also leave every reader of `showTracks` wondering what the extra argument means.

`sendSetting` clamps to 0..127 itself, although `tryTrackSetting` has clamped already. The reason is again `showTracks`: its value comes from the song's events through `trackSetting`, and until now it has passed through the clamp in `tryTrackSetting` on its way out. Keeping a clamp on the shared path means that what reaches the engine stays the same for any value a song may hold.

For the text, volume is just its number. Pan is less obvious, because a raw 44 says little to someone who does not know that 64 is the middle. `settingText` therefore measures from `kDefaultTrackPan`, and exactly at that value it says "centre". The two sides are not equally long: pan 0 reads "64 left" and pan 127 reads "63 right". That is how the controller's range falls, and I prefer it to scaling to percentages, where two neighbouring slider positions could share one text.

Take volume 80 on track index 1, with no Mute or Solo on. At present the engine gets the control change, `volumeSent[1]` becomes 80 and the status line keeps whatever it showed before. With the change the engine call and `volumeSent[1]` are the same, and the status line reads "Track 2 volume: 80". Now take pan 44 on track index 2 while only another track is soloed. The present code again reports nothing, whereas the new code says "Track 3 pan: 20 left (not soloed)".

That last part in brackets matters because a slider on a silent track seems to do nothing while the song plays. `silentTakeNote` already tells the two reasons apart: it checks the track's own Mute first, then the bit in `silentChannels()`. I move that decision into `silenceOf`, which gives "muted", "not soloed" or an empty string, and both messages use it. `silentTakeNote` then joins the track title, " is ", the reason and ": the take records all the same.", which yields the same two sentences as before, and it still returns an empty string while the track is heard. A track that is both muted and not soloed is still called muted.

"Track " followed by the number counted from 1 is now written out in both `switchesChanged` and `silentTakeNote`, and the new report would be a third copy. `trackTitle` holds it once. The "is heard again." message in `switchesChanged` keeps its wording and its condition.

A running take needs care. While `recording` is set, the status line carries messages about the take, including the warning that its track is silent, and a slider nudge should not wipe those out. `tellSetting` therefore returns at once during a take. The setting itself still goes out, so the sound follows the slider as it does now. Ordinary playback is not excluded, since that is when people mix and when the number is most useful.

There is one awkward case in `setTrackSettingOfSong`. When `setTrackSetting` finds no memory, the step is dismissed, the user gets a message box and the tracks window is refreshed from an unchanged song. The status line would still show the refused value, because the function is documented to send the value at once and it probably does so through `tryTrackSetting`. After the message I report the song's own value, read with `trackSetting` and the usual default. With a song at volume 100 and a refused 80 on the second track, the line ends at "Track 2 volume: 100". I leave what the synthesizer holds after such a refusal alone, as that is a separate question.

Tests should pin the texts for a plain volume, for pan at 0, 64 and 127, and for a muted and a not soloed track. They should also check that `showTracks` sends a differing setting while leaving the status line untouched, and that `tryTrackSetting` during a take still reaches the engine without changing the status. The two `silentTakeNote` sentences deserve exact comparisons as well, since they are now assembled from parts. I still have to check whether any existing test expects an untouched status line after a slider call outside a take, but I think that is unlikely.

@@ -22,6 +22,61 @@
 
 int defaultFor(int controller) { return controller == kPanController ? kDefaultTrackPan : kDefaultTrackVolume; }
 
+/// The track as the user reads it, counted from 1.
+std::string trackTitle(int track) { return "Track " + std::to_string(track + 1); }
+
+/// Why the song's notes on the track are not heard: "muted" or "not soloed"; "" while they are.
+std::string silenceOf(const ProgramState& state, int track)
+{
+    const int channel = track & 0x0F;
+    if (state.trackSwitches.muted[static_cast<size_t>(channel)]) {
+        return "muted";
+    }
+    if (((state.trackSwitches.silentChannels() >> channel) & 1u) != 0) {
+        return "not soloed";
+    }
+    return {};
+}
+
+/// A setting as the user reads it: the volume's number, or how far the pan is from the centre.
+std::string settingText(int controller, int value)
+{
+    if (controller != kPanController) {
+        return "volume: " + std::to_string(value);
+    }
+    if (value == kDefaultTrackPan) {
+        return "pan: centre";
+    }
+    const bool left = value < kDefaultTrackPan;
+    const int distance = left ? kDefaultTrackPan - value : value - kDefaultTrackPan;
+    return "pan: " + std::to_string(distance) + (left ? " left" : " right");
+}
+
+/// The status line says where the track's volume or pan stands, and when the track is silent.
+/// During a take the line is the take's, and nothing is said.
+void tellSetting(Context& ctx, int track, int controller, int value)
+{
+    if (ctx.state.recording) {
+        return;
+    }
+    std::string text = trackTitle(track) + " " + settingText(controller, value);
+    const std::string silence = silenceOf(ctx.state, track);
+    if (!silence.empty()) {
+        text += " (" + silence + ")";
+    }
+    ctx.shell.setStatus(text);
+}
+
+/// Sends the setting on the track's channel and keeps it as the last one sent.
+void sendSetting(Context& ctx, int track, int controller, int value)
+{
+    value = std::clamp(value, 0, 127);
+    ctx.engine.cmdMidi(static_cast<int16_t>(kControlChange + track), static_cast<int16_t>(controller),
+                       static_cast<int16_t>(value));
+    (controller == kPanController ? ctx.state.panSent : ctx.state.volumeSent)[static_cast<size_t>(track)] =
+        static_cast<int16_t>(value);
+}
+
 /// Mute and Solo changed: the engine hears the song as they say, and a take is told when its
 /// own track is not heard.
 void switchesChanged(Context& ctx)
@@ -30,8 +85,7 @@
     ctx.shell.tracksChanged();
     if (ctx.state.recording) {
         const std::string note = silentTakeNote(ctx.state);
-        ctx.shell.setStatus(note.empty() ? "Track " + std::to_string(ctx.state.curTrack + 1) + " is heard again."
-                                         : note);
+        ctx.shell.setStatus(note.empty() ? trackTitle(ctx.state.curTrack) + " is heard again." : note);
     }
 }
 
@@ -78,10 +132,8 @@
         return;
     }
     value = std::clamp(value, 0, 127);
-    ctx.engine.cmdMidi(static_cast<int16_t>(kControlChange + track), static_cast<int16_t>(controller),
-                       static_cast<int16_t>(value));
-    (controller == kPanController ? ctx.state.panSent : ctx.state.volumeSent)[static_cast<size_t>(track)] =
-        static_cast<int16_t>(value);
+    sendSetting(ctx, track, controller, value);
+    tellSetting(ctx, track, controller, value);
 }
 
 bool setTrackSettingOfSong(Context& ctx, int track, int controller, int value)
@@ -95,6 +147,9 @@
     if (!setTrackSetting(ctx.state.songEvents, track, controller, value, defaultFor(controller))) {
         step.dismiss();
         ctx.questions.message(notEnoughMemory("change the track's setting", "changed"));
+        // The status line goes back to the song's value, as the slider does.
+        tellSetting(ctx, track, controller,
+                    trackSetting(ctx.state.songEvents, track, controller, defaultFor(controller)));
         ctx.shell.tracksChanged();
         return false;
     }
@@ -115,7 +170,7 @@
             const int value = trackSetting(state.songEvents, track, controller, defaultFor(controller));
             const auto& sent = controller == kPanController ? state.panSent : state.volumeSent;
             if (sent[static_cast<size_t>(track)] != value) {
-                tryTrackSetting(ctx, track, controller, value);
+                sendSetting(ctx, track, controller, value);
             }
         }
     }
@@ -152,15 +207,11 @@
 
 std::string silentTakeNote(const ProgramState& state)
 {
-    const int track = state.curTrack;
-    const std::string name = "Track " + std::to_string(track + 1);
-    if (state.trackSwitches.muted[static_cast<size_t>(track & 0x0F)]) {
-        return name + " is muted: the take records all the same.";
-    }
-    if (((state.trackSwitches.silentChannels() >> (track & 0x0F)) & 1u) != 0) {
-        return name + " is not soloed: the take records all the same.";
-    }
-    return {};
+    const std::string silence = silenceOf(state, state.curTrack);
+    if (silence.empty()) {
+        return {};
+    }
+    return trackTitle(state.curTrack) + " is " + silence + ": the take records all the same.";
 }
 
 } // namespace qw
